When a content file has a JSON syntax error, the reason we report holds the parser's own message and nothing about the document's structure. With an array that is never closed, the parser often complains well past the mistake, so the author has to count brackets by hand. The reason should also say where in the document parsing had got to: which open array or object, and which key or element came last, using the pointer notation we already use for nesting problems. Text after the end of the document should be called out too. Existing wording stays in front, and the problem's path stays empty for syntax errors.

The two kinds of refusal that the parser adapter produces are unequal today. When an array or object goes past the depth limit, `Open` joins the frames into a JSON pointer and stores it in `problem_.path`, so the report can point at the value. When the text is malformed, `parse_error` clears the path and stores `malformed JSON: ` followed by `ex.what()`. The frames are still there at that moment, describing exactly which containers are open, and the function ignores them.

That matters because a syntax error tends to surface later than its cause. The library's message describes the token that did not fit, probably with a line and column, but an author who forgot a closing bracket needs to know which container the parser believed it was in. Scenes, the build list and other content all go through this parse, so a better reason helps each of those load reports.

Take `{"a":[{"x":1},{"x":2},"b":3}`, where the bracket closing `a` is missing. The parser accepts the string `"b"` as a third array element and then trips over the colon. Today the reason is the prefix plus the library's complaint about that colon. With the new behaviour it ends with `(in the array at /a, after /a/2)`, which tells the author that `/a` is still open and has swallowed something meant to be a key.

The contract decides where this information goes. Callers know `path` as the pointer of a value that is too deep, and as empty for a syntax error, so filling it in for malformed text would change its meaning. I append the location to `reason` in parentheses instead, the same shape the file-reading messages use for their paths. The existing text stays in front, so a check for the prefix or for part of the library's message still holds.

I could instead use the byte position that `parse_error` receives as its first argument and quote some of the source around it. That would mean carrying the text into the handler, and it would show the same spot the library already describes. The open containers are what the library's message lacks, and the frames already hold them.

The frames need slightly more state to be read honestly at the moment of an error. In an object, a recorded key may still be waiting for its value, or that value may already be complete. So `key` marks the frame as pending and `Value` clears the mark when any value starts, including a nested container, because `Open` calls `Value` on the parent first. For `{"a":[1,{"b":tru}]}` the reason then ends with `(in the object at /a/1, before the value of /a/1/b)`.

An object whose first key has not been read must also be told apart from one whose key is the empty string, which is legal JSON. Testing `key.empty()` would confuse the two. I therefore let the counter serve both kinds of frame: for arrays it counts the elements started, as `next` does now, and for objects it counts the keys read. The name `next` no longer fits that, so it becomes `count`, and a zero means that nothing has been read inside the container yet.

The pointer itself should be built in one place. Joining all the frames names the current member of the innermost container, which is what the depth refusal needs. Joining all but the last names that container. A small helper that takes the number of frames covers both, and escaping of `/` and `~` in keys applies to the new text as well. The depth refusal keeps its result: `{"a":[1,[2]]}` with a limit of 2 still gives `/a/1`.

Inside arrays I say "after" the last element instead of claiming an index for the broken one. For `[1,]` the parser has counted one element when it meets the closing bracket, so the location is `in the top-level array, after /0`. For `[1 2]` it has also counted one, and the second number is the surprise. The same wording is true in both cases, whereas naming `/1` would be misleading in the second. The outermost container has an empty pointer, hence the phrase "top-level" in place of a blank after "at".

With no frames open there are two situations. Either the top-level value is complete and something follows it, as in `{"a":1}}`, or the first value never started, as with empty text. The first is a common result of one bracket too many, and "after the end of the top-level value" says so directly. In the second there is no useful place to name, so the reason stays as it is today. A flag set in `Value` separates them, since an empty stack looks the same in both.

The cost on valid input is small: one flag per parse, plus a boolean per frame and a counter increment per key. The location string is built only when the library reports an error, after which `parse_error` returns false and parsing ends. The member counts in the outer frames are never zero when a pointer is built, because an inner container has already been counted in its parent, as an element or through its key, by the time its own frame is pushed. The innermost frame can have a zero count, so that case has to be answered before the full pointer is joined.

A test should pin the unclosed array, a key still waiting for its value, an empty container cut short such as `[`, the extra closing bracket, and empty text, each with `path` empty and the old prefix in front. A key containing a slash should come out escaped, and the `/a/1` depth case should be repeated to hold the shared pointer code steady. It still has to be checked that no existing test compares a whole syntax-error reason for equality, since the longer text would be noticed there.

@@ -3,7 +3,8 @@
  * turning each refusal into a message for a load report. The path check works on the text of the
  * path alone, and the read does not call it, so callers run it first. Both parse overloads share
  * one template that feeds nlohmann's parser events through a depth counter into the library's DOM
- * builder. The result is handed over only after the whole text has parsed.
+ * builder. The message for a syntax error also says where in the document the parser had got to.
+ * The result is handed over only after the whole text has parsed.
  */
 #include "engine/serialize/ContentLimits.h"
 
@@ -98,7 +99,10 @@
     bool start_object(std::size_t n) { return Open(false) && dom_.start_object(n); }
     bool key(string_t& k) {
         // Recorded before the value arrives, so a refusal inside that value can name its key.
-        frames_.back().key = k;
+        Frame& f = frames_.back();
+        f.key = k;
+        ++f.count;
+        f.pending = true;
         return dom_.key(k);
     }
     bool end_object() {
@@ -113,18 +117,28 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
         problem_.path.clear();
         problem_.reason = std::string("malformed JSON: ") + ex.what();
+        // The path stays empty for a syntax error, so the place goes into the message. It helps
+        // most with a missing bracket, which the parser notices only later in the text.
+        const std::string where = Location();
+        if (!where.empty()) problem_.reason += " (" + where + ")";
         return false;
     }
 
 private:
     struct Frame {
         bool array = false;
-        std::size_t next = 0;  // arrays: index of the next element
-        std::string key;       // objects: the key being read
+        std::size_t count = 0;  // arrays: elements started; objects: keys read
+        std::string key;        // objects: the last key read
+        bool pending = false;   // objects: the value of `key` has not started yet
     };
     bool Value() {
-        // Counts the element that is starting, so the index of the current element is next - 1.
-        if (!frames_.empty() && frames_.back().array) ++frames_.back().next;
+        started_ = true;
+        if (frames_.empty()) return true;
+        Frame& f = frames_.back();
+        // Counts the element that is starting, so the index of the current element is count - 1.
+        // Keys are counted when they are read.
+        if (f.array) ++f.count;
+        f.pending = false;
         return true;
     }
     bool Open(bool array) {
@@ -133,21 +147,43 @@
         // {"a":[1,[2]]} the path comes out as "/a/1", because the inner array was already counted
         // as the second element.
         if (static_cast<int>(frames_.size()) >= maxDepth_) {
-            std::string path;
-            for (const Frame& f : frames_)
-                path += "/" + (f.array ? std::to_string(f.next - 1) : Escaped(f.key));
-            problem_.path = path;
+            problem_.path = Pointer(frames_.size());
             problem_.reason = "JSON nested deeper than " + std::to_string(maxDepth_) + " arrays and objects";
             return false;
         }
-        frames_.push_back({array, 0, {}});
+        frames_.push_back({array, 0, {}, false});
         return true;
+    }
+    // JSON pointer made of the current member of each of the outermost `depth` frames. All frames
+    // give the last value or key of the innermost container; one fewer gives that container.
+    std::string Pointer(std::size_t depth) const {
+        std::string path;
+        for (std::size_t i = 0; i < depth; ++i) {
+            const Frame& f = frames_[i];
+            path += "/" + (f.array ? std::to_string(f.count - 1) : Escaped(f.key));
+        }
+        return path;
+    }
+    // Where parsing has got to, in words: for {"a":[1,2 it is "in the array at /a, after /a/1".
+    // Empty when not even the top-level value has started.
+    std::string Location() const {
+        if (frames_.empty()) return started_ ? "after the end of the top-level value" : "";
+        const Frame& f = frames_.back();
+        const std::string kind = f.array ? "array" : "object";
+        // The top-level container has the empty pointer, which would read as a gap.
+        const std::string container = Pointer(frames_.size() - 1);
+        const std::string where =
+            container.empty() ? "in the top-level " + kind : "in the " + kind + " at " + container;
+        // Answered before the full pointer is built, which needs a current member in every frame.
+        if (f.count == 0) return where + ", before its first " + (f.array ? "element" : "key");
+        return where + (f.pending ? ", before the value of " : ", after ") + Pointer(frames_.size());
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
     int maxDepth_;
     JsonProblem& problem_;
     std::vector<Frame> frames_;
+    bool started_ = false;  // tells text after the document from text without any value
 };
 
 template <class Json>
